Verifying data that is already in memory costs more than it should. The `verify` overload that takes a `QByteArray` wraps the array in a buffer device and reads it back in pieces. For a legacy "Ed" signature, that builds a complete second copy of the data before the signature is checked. In-memory data should be hashed or checked where it lies. When "Ed" data comes from a file, the memory it needs should be set aside up front instead of growing during the read. Accepted and refused inputs, the order of checks and the error messages must stay the same.

The public interface has two `verify` overloads, one for a `QIODevice` and one for a `QByteArray`. Today the second is a thin wrapper around the first: it takes a `QByteArray` by const reference, copies it into `copy`, opens a `QBuffer` on that and passes the buffer on. The comment there says the data is copied because `QBuffer` wants a non-const pointer. That is only half the story, because `QByteArray` is implicitly shared, so `copy` by itself costs almost nothing as long as nobody writes to it.

The real cost sits in the device overload. It allocates a chunk of 65536 bytes, reads into it in a loop and, for an "Ed" signature, appends every chunk to `message`. When the source is already a `QByteArray`, `message` ends up as a byte-for-byte duplicate of something the caller still holds. `crypto_sign_verify_detached` only needs a pointer and a length, and the caller's array provides both from the start.

The "ED" path does not duplicate the data, but it still makes a detour when the data is in memory. Each piece is copied from the array into the chunk and then hashed from there. BLAKE2b gives the same digest however its input is divided, so a single update over the whole array is equivalent and needs no chunk.

Take an array of 200000 bytes with an "Ed" signature. Under the present code the loop reads 65536 bytes three times, then 3392 bytes, then gets 0 and stops, and by then `message` holds a second set of 200000 bytes. With the new code the array itself is the message, so no device is opened and no byte is copied. With an "ED" signature over the same array, four updates become one, and both ways end in the same 64-byte digest.

The obstacle is that the device overload does three jobs in one body: it checks the key id, obtains the message, and checks the two signatures. Only the middle job depends on where the data comes from. I therefore split the function along those lines. `signerMatches` covers the library initialisation and the key id comparison, `readMessage` turns a device into the bytes that the signature covers, and `signaturesMatch` checks the data signature and then the global signature. Each overload then becomes a short sequence of these steps.

A smaller alternative is to leave the device function alone and give the array overload an early branch for "Ed" with its own signature calls. That would put the data signature check and the global signature check in two places, and the two would have to be kept in step by hand. For code whose whole job is to decide whether data is accepted, I want a single piece of code making that decision for both overloads.

Another option is to make the array overload the main one and have the device overload read everything first. That would be the shortest code, but it would give up chunked hashing for "ED", which exists so that large packages do not have to fit in memory. The updater calls `verify` with `file_`, so the device path matters in practice and must keep streaming.

The hashing needs to be usable from both sources, so I put the libsodium state into a small class, `Digest`, with `add` and `finish`. Its constructor initialises the state, which means an "Ed" verification no longer prepares a hash state that it never uses. The object is only created after `signerMatches` has returned true, so `sodium_init` has already been called, just as it is today. The digest length gets the name `kDigestBytes`, because it is now needed both at initialisation and at the end.

The two calls to `crypto_sign_verify_detached` share the same shape of casts and lengths and differ only in the signature and the bytes it covers. I express both through `signedBy`, which takes `QByteArray` arguments. This suits the restructuring, since the message can now be either the caller's own array or a digest, and the comparison with 0 is written once.

For a device with an "Ed" signature the bytes still have to be gathered in memory, because the signature covers them directly and the libsodium function takes them in one piece. What can improve is how that memory is obtained. Today `message` starts empty and has to be enlarged as chunks arrive, and each enlargement may move everything gathered so far. Reserving `data.bytesAvailable()` bytes first avoids this for a file. If the file holds 200000 bytes and its position is 100, the reservation is 199900 bytes, which is exactly what remains to be read.

That reservation is only a hint, and the loop still runs until `read` returns 0. A sequential device may report fewer bytes than it will eventually deliver, and then the array simply grows as it does now. A file that changes length in the meantime is handled the same way. A negative count from `read` still produces the same "the data cannot be read: " message with the device's own text, and no signature is checked after it.

The order of refusals has to survive the split, because it decides which message the user sees. A failed initialisation comes first, then a key id mismatch naming both keys, then a read error, then a data signature mismatch, then a trusted comment mismatch. The device overload calls the steps in exactly that order. The array overload does too, except that there is no read which could fail. As before, a mismatched key id is reported without reading any of the data.

Empty data deserves a moment's thought because the array now reaches libsodium directly. `constData()` on an empty or null `QByteArray` returns a valid pointer, and the length is 0, so the "Ed" check runs over zero bytes, as it does now with an empty `message`. For "ED" the update adds zero bytes and `finish` gives the digest of empty input, the same value the loop produces when its first read returns 0.

Tests should pin down that both overloads agree. For both signature kinds I would verify the same data once as an array and once through a device, with lengths of 0, 65535, 65536 and 65537 bytes so that the chunk boundary is covered. Changing one byte should give "the signature does not match the data" from both overloads, and a changed trusted comment should give the trusted comment message from both. One more case should open a device, move past a prefix and confirm that only the remaining bytes are verified. The signatures of both overloads stay as they are, so existing callers need no change, and the `QBuffer` include is no longer needed here.

@@ -1,15 +1,14 @@
 /*
  * Parses minisign public-key and signature files and checks detached Ed25519 signatures with
  * libsodium. parsePublicKey and parseSignature turn file text into PublicKey and Signature values,
- * and verify consumes both. verify first requires matching key ids. It then streams the data from
- * a QIODevice, hashing it with BLAKE2b for "ED" signatures or collecting it whole for "Ed". Next
- * it checks the data signature, and only then the global signature over the signature plus the
- * trusted comment. Every failure leaves a message in the optional error out-parameter through
- * fail.
+ * and verify consumes both. verify first requires matching key ids. Data from a QIODevice is then
+ * streamed, hashing it with BLAKE2b for "ED" signatures or collecting it whole for "Ed"; data in a
+ * QByteArray is hashed or checked where it lies. Next comes the data signature, and only then the
+ * global signature over the signature plus the trusted comment. Every failure leaves a message in
+ * the optional error out-parameter through fail.
  */
 #include "minisign.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QList>
 
@@ -24,6 +23,8 @@
 constexpr int kKeyIdBytes = 8;
 // Read size for streaming the data: 65536 bytes per read.
 constexpr int kChunk = 1 << 16;
+// Length of the BLAKE2b digest that "ED" signatures cover: 64 bytes.
+constexpr int kDigestBytes = crypto_generichash_BYTES_MAX;
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
@@ -65,6 +66,35 @@
     QString hex = QString::fromLatin1(reversed.toHex().toUpper());
     while (hex.size() > 1 && hex.startsWith(QLatin1Char('0'))) hex.remove(0, 1);
     return hex;
+}
+
+const unsigned char* bytes(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The hash behind "ED" signatures, fed in pieces of any size; finish is called once, at the end.
+// Create it only after sodiumReady has passed.
+class Digest {
+public:
+    Digest() { crypto_generichash_init(&state_, nullptr, 0, kDigestBytes); }
+    void add(const char* data, qint64 size) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(data),
+                                  static_cast<unsigned long long>(size));
+    }
+    QByteArray finish() {
+        QByteArray digest(kDigestBytes, Qt::Uninitialized);
+        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), kDigestBytes);
+        return digest;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+// True when signature is this key's Ed25519 signature over exactly the bytes of message.
+bool signedBy(const PublicKey& key, const QByteArray& signature, const QByteArray& message) {
+    return crypto_sign_verify_detached(bytes(signature), bytes(message),
+                                       static_cast<unsigned long long>(message.size()), bytes(key.key)) == 0;
 }
 
 // Called on every verify; sodium_init returns 1 when already initialised, which passes, and only a
@@ -125,63 +155,78 @@
     return sig;
 }
 
-// The key id check comes first so a wrong key gives a clear message instead of a bare mismatch.
-bool verify(const PublicKey& key, const Signature& sig, QIODevice& data, QString* error) {
+namespace {
+
+// Runs before any data is read. The key id is compared before the signatures so a wrong key gives
+// a clear message instead of a bare mismatch.
+bool signerMatches(const PublicKey& key, const Signature& sig, QString* error) {
     if (!sodiumReady(error)) return false;
     if (sig.keyId != key.keyId) {
         return fail(error, QStringLiteral("the signature was made with key ") + sig.keyIdText() +
                                QStringLiteral(", not with the trusted key ") + key.keyIdText());
     }
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.key.constData());
-    // "ED" signs the hash, so large packages are read in chunks; "Ed" signs the bytes themselves.
-    crypto_generichash_state state;
-    // Initialised even for "Ed", where it stays unused; the digest length is 64 bytes.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray message;
+    return true;
+}
+
+// Passes the rest of the device to sink(const char*, qint64), at most kChunk bytes per call.
+template <typename Sink>
+bool readChunks(QIODevice& data, QString* error, Sink sink) {
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         // Reads from the current position until read returns 0; a negative count is a device error
         // and stops verification.
         const qint64 n = data.read(chunk.data(), kChunk);
         if (n < 0) return fail(error, QStringLiteral("the data cannot be read: ") + data.errorString());
-        if (n == 0) break;
-        if (sig.prehashed) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                      static_cast<unsigned long long>(n));
-        } else {
-            // For "Ed" the whole data is held in memory, since the signature covers the bytes
-            // themselves.
-            message.append(chunk.constData(), n);
-        }
-    }
+        if (n == 0) return true;
+        sink(chunk.constData(), n);
+    }
+}
+
+// The bytes that the data signature covers: for "ED" the digest of everything read, so large
+// packages never sit in memory; for "Ed" the data itself, held whole.
+std::optional<QByteArray> readMessage(const Signature& sig, QIODevice& data, QString* error) {
     if (sig.prehashed) {
-        // For "ED" the message becomes just the 64-byte BLAKE2b digest of everything read.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), crypto_generichash_BYTES_MAX);
-    }
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(message.constData()),
-                                    static_cast<unsigned long long>(message.size()), pk) != 0) {
+        Digest digest;
+        if (!readChunks(data, error, [&](const char* part, qint64 n) { digest.add(part, n); })) return std::nullopt;
+        return digest.finish();
+    }
+    QByteArray message;
+    // Only a hint: exact for files, while a sequential device may deliver more than it reports.
+    message.reserve(data.bytesAvailable());
+    if (!readChunks(data, error, [&](const char* part, qint64 n) { message.append(part, n); })) return std::nullopt;
+    return message;
+}
+
+// Checks the data signature over message, then the global signature.
+bool signaturesMatch(const PublicKey& key, const Signature& sig, const QByteArray& message, QString* error) {
+    if (!signedBy(key, sig.signature, message)) {
         return fail(error, QStringLiteral("the signature does not match the data"));
     }
     // The global signature covers the raw 64-byte data signature followed by the trusted comment,
     // so neither can be swapped without this check failing.
     const QByteArray signedComment = sig.signature + sig.trustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.globalSignature.constData()),
-                                    reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                                    static_cast<unsigned long long>(signedComment.size()), pk) != 0) {
+    if (!signedBy(key, sig.globalSignature, signedComment)) {
         return fail(error, QStringLiteral("the trusted comment's signature does not match"));
     }
     return true;
 }
 
-// Copies the data because QBuffer takes a non-const pointer; the buffer starts at position 0, so
-// the whole array is verified.
+}  // namespace
+
+bool verify(const PublicKey& key, const Signature& sig, QIODevice& data, QString* error) {
+    if (!signerMatches(key, sig, error)) return false;
+    const auto message = readMessage(sig, data, error);
+    return message && signaturesMatch(key, sig, *message, error);
+}
+
+// The whole array is already in memory, so "Ed" checks it in place and "ED" hashes it in one step;
+// the data is not copied.
 bool verify(const PublicKey& key, const Signature& sig, const QByteArray& data, QString* error) {
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return verify(key, sig, buffer, error);
+    if (!signerMatches(key, sig, error)) return false;
+    if (!sig.prehashed) return signaturesMatch(key, sig, data, error);
+    Digest digest;
+    digest.add(data.constData(), data.size());
+    return signaturesMatch(key, sig, digest.finish(), error);
 }
 
 }  // namespace qlmr::minisign
